A header cell that writes the sample mass with the unit directly after the number, such as "12.3mg" or "0.0123g", is not read as a number or as a unit today, while "12.3 mg" gives both. People often type the mass without the blank, and prep then misses a mass the export does state. Such cells should give the same value and unit as the spaced form.

Two helpers read a mass cell, and both depend on a blank. `leadingNumber` gives the whole trimmed text to `parseNumber` and, if that fails, parses the text before the first blank. `massUnitIn` tries the whole cell as a unit, then the unit part of the title, and then the text after the first blank, provided the text before it is a number. For "12.3mg" there is no blank, so `leadingNumber` returns `std::nullopt` and the last attempt in `massUnitIn` is skipped. For "12.3 mg" the same code gives 12.3 and milligrams. The missing blank is the only difference between the two cells, and it carries no meaning.

I want both helpers to agree on where the number ends, because a value taken without its unit would be worse than no value. So I put the split in one function, `measuredMass`, which returns the number and the unit together or nothing at all. It splits after the last digit of the text. Splitting at the first letter would be wrong, because `parseNumber` accepts exponents: "1.23e-2g" has to split into "1.23e-2" and "g", not at the "e". None of the mass units contains a digit, so the last digit always belongs to the number.

The spaced form goes through the same function in `massUnitIn`: "12.3 mg" splits into "12.3" and " mg", and the unit is trimmed before `massUnit` sees it. That replaces the separate search for a blank there. In `leadingNumber` I keep the search for a blank as the last resort, because it also accepts a number followed by text that is no mass unit. A cell like "12.3 approx" gives 12.3 today and still has to. Whole-cell numbers are still tried first, so a bare "12.3" is unaffected.

The looser reading has to stay narrow, since header cells hold many other things. "300K" splits into "300" and "K", `massUnit` does not know "K", and the cell still gives no number and no unit. "run5g" fails because "run5" is no number. A cell such as "-5mg" gives -5, as "-5 mg" already does; I leave that sign handling alone. One consequence is intended: a line whose mass was missed before can now supply the mass, so it probably takes precedence over a later line or a data column, just as the spaced form does. Likewise, a joined cell next to another number now counts as a unit in the same way a spaced one does.

Tests should pin "12.3mg" to the value 12.3 with unit "mg", and "0.0123g" to 0.0123 with unit "g"; both cells give nothing under the present lines. A case with an exponent, such as "1.23e-2g", guards the choice of split point, and "12.3 mg" beside it guards the form that works today. A cell like "300K" on a mass line should still give no number. A joined unit beside an instrument's keyword is also worth a case, to check that the stated unit is used and none is assumed. How a decimal comma in "12,3mg" arrives here depends on how the line is split into cells, which still has to be checked separately.

@@ -43,8 +43,29 @@
   return std::nullopt;
 }
 
-// A unit standing alone in a cell, after a number ("12.3 mg") or in
-// parentheses ("Mass (mg)").
+struct MeasuredMass {
+  double number;
+  MassUnit unit;
+};
+
+// A number and its mass unit, with or without a blank between them: "12.3 mg" or "12.3mg".
+// Nothing when the text holds anything else, so "300K" is no mass.
+std::optional<MeasuredMass> measuredMass(const std::string& text) {
+  // No unit holds a digit, so the number ends at the last one, even in "1.23e-2g".
+  const std::size_t last = text.find_last_of("0123456789");
+  if (last == std::string::npos) {
+    return std::nullopt;
+  }
+  const auto number = parseNumber(text.substr(0, last + 1));
+  const auto unit = massUnit(trim(text.substr(last + 1)));
+  if (!number || !unit) {
+    return std::nullopt;
+  }
+  return MeasuredMass{*number, *unit};
+}
+
+// A unit standing alone in a cell, after a number ("12.3 mg", "12.3mg") or
+// in parentheses ("Mass (mg)").
 std::optional<MassUnit> massUnitIn(const std::vector<std::string>& cells) {
   // Each cell is tried three ways before the next cell, so the first cell that names a unit in any
   // form wins.
@@ -55,22 +76,22 @@
     if (auto unit = massUnit(splitTitle(cell).unit)) {
       return unit;
     }
-    const std::string text = trim(cell);
-    const std::size_t blank = text.find(' ');
-    if (blank != std::string::npos && parseNumber(text.substr(0, blank))) {
-      if (auto unit = massUnit(trim(text.substr(blank + 1)))) {
-        return unit;
-      }
+    if (const auto measured = measuredMass(trim(cell))) {
+      return measured->unit;
     }
   }
   return std::nullopt;
 }
 
-// A cell like "12.3 mg" yields 12.3 from the text before its first blank.
+// A cell like "12.3 mg" or "12.3mg" yields 12.3. Before text that is no mass unit, the number must
+// end at the cell's first blank.
 std::optional<double> leadingNumber(const std::string& cell) {
   const std::string text = trim(cell);
   if (auto number = parseNumber(text)) {
     return number;
+  }
+  if (const auto measured = measuredMass(text)) {
+    return measured->number;
   }
   const std::size_t blank = text.find(' ');
   return blank == std::string::npos ? std::nullopt
